The mpegdec error test promises one line naming the file and the reason, and an existing output that survives, but it checks this only loosely. Several bad-data cases pass without the path in the message. Surviving files are examined once after the whole run, so leftovers can go unnoticed and a failure does not say which case caused it. No bad-option case has an output to protect, and one case offers the shared conformance file as output. Make each case check its own message and files, report a tool killed by a signal as such, and keep shared data out of reach.

FailsClearly runs the tool over a table of bad inputs and bad options. For each row it compares the exit status, looks for a piece of text and counts the lines of output. Only after the loop does it look at the disk: it checks that keep.wav still holds its four bytes, that the song is unchanged, and that the folder holds exactly one regular file. The comment above the test promises more than that, so the test can pass with a tool that breaks the promise.

The first gap is the file name. The rows for /nonexistent/file.mp3 and /dev/zero carry the path in the expected text, but the folder row expects only ": is a folder", and the two conformance inputs and both "cannot write" rows expect only the reason. Take the l3-nonstandard-small.bit row and a tool that prints just "no MPEG audio frame found". Today out.find succeeds, the line count is 1 and the row passes, although the user cannot tell which file is meant. With the path as a separate expectation, the same output fails because the path followed by a colon is not in it.

I keep the name in its own field instead of folding it into says. The reason texts stay exactly as they are, and the new check only asks that the path appears with a colon after it, which is the form the /dev/zero row already pins. The colon matters for the folder row, where the input is dir and the output is dir plus "/keep.wav": a bare search for dir would also be satisfied by a message about the output. Rows that already spell out the path, and the usage rows, leave the field empty and skip this check.

The second gap is the single look at the folder after the loop. If the first row left a temporary file behind and a later row happened to reuse and remove it, the final count would still be 1. When the count is wrong, the message says that a partial output was left behind but not by which of the rows. I therefore move these checks into the loop and print c.args with them.

The count also looks only at regular files directly inside dir. Suppose a tool creates the missing parents of dir plus "/no/such/folder.wav" and then reports that it cannot write. The directory "no" contributes 0 to files, the total stays 1 and the test passes. A recursive listing of everything, taken before the run and compared after it, contains two extra entries in that situation, "no" and "no/such", so the row fails. Comparing listings also spares me from writing down an expected set of names that would have to follow every change to the setup.

Checking after each row is only useful if a row does not inherit damage from the previous one. So each pass first writes the song and keep.wav afresh and then takes the listing. If one row truncates keep.wav, that row fails and the next one starts from the whole file. A stray file that stays in the folder is part of the next listing, so it is held against the row that created it and not against the rows that merely leave it alone.

The row that passes the same path as input and output uses the conformance file itself. Conformance gives a path in the shared folder, so a tool that lost this protection would overwrite test data that other tests read, and would fail them for an unrelated reason. A copy inside the temporary folder gives the tool the same situation without that risk, and it brings anything left beside the song under the listing as well. I assert that the original bytes are not empty, because otherwise comparing the song with them would prove little.

The case of an output that is a folder has a similar blind spot. It uses dir itself, so a temporary file placed beside the target would land in the parent of dir, where nothing looks. Using a subfolder of dir keeps the expected "cannot write: is a folder" and puts the neighbourhood of the target inside the listing.

The bad-option rows give only an input. They show that the option is refused, but not that an output named on the same command line is left alone. I keep those rows and add the same six option errors with keep.wav as the output. The refusal should not depend on whether an output is given, so status 2 and the option name are the right expectations there too.

The exit status needs one more check. WEXITSTATUS is only meaningful after a normal exit. If the tool dies from signal 11 and the wait status is 11, the macro yields 0, and the row reports 0 against 1 as if the tool had claimed success. The row does fail, but for a misleading reason. Checking WIFEXITED first and printing WTERMSIG says what happened.

What remains to be confirmed by running the test is the exact wording of the output errors. The test's own comment says that the line names the file, and the input errors put the path before a colon, so the "cannot write" lines probably do the same. The reason texts, the statuses and the one-line rule stay as strict as they are now.

@@ -13,6 +13,13 @@
 std::string Tool() { return testpaths::Build() + "/tools/mpegdec/mpegdec"; }
 bool Same(const std::vector<uint8_t>& a, size_t from, const std::vector<uint8_t>& b, size_t bytes) {
   return a.size() >= from + bytes && b.size() >= bytes && std::memcmp(a.data() + from, b.data(), bytes) == 0;
+}
+// Every file and folder below a folder, sorted.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 }  // namespace
 TEST(Mpegdec, WritesAWaveFileAndSkipsTagsAndJunk) {
@@ -48,20 +55,27 @@
 // usage; an existing output file survives a failed decode.
 TEST(Mpegdec, FailsClearly) {
   std::string dir = testpaths::TempDir("mpegdec-fail");
-  std::string song = Conformance("l3-si.mp3");
-  WriteFile(dir + "/keep.wav", {'k', 'e', 'e', 'p'});
+  // The song is a copy: a faulty tool must not spoil the shared file.
+  const std::vector<uint8_t> original = ReadFile(Conformance("l3-si.mp3")), kept = {'k', 'e', 'e', 'p'};
+  ASSERT_FALSE(original.empty());
+  std::string song = dir + "/song.mp3", both = song + " " + dir + "/keep.wav";
+  std::string damaged = Conformance("damaged/l3-nonstandard-small.bit");
+  std::string freeFormat = Conformance("l3-he_free.mp3");
+  std::string nowhere = dir + "/no/such/folder.wav", folder = dir + "/folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   struct sCase {
     std::string args;
     int status;
     const char* says;
+    std::string file = "";  // the path the line must name, where `says` lacks it
   } cases[] = {
       {"/nonexistent/file.mp3 " + dir + "/keep.wav", 1, "/nonexistent/file.mp3: No such file or directory"},
-      {dir + " " + dir + "/keep.wav", 1, ": is a folder"},
+      {dir + " " + dir + "/keep.wav", 1, ": is a folder", dir},
       {"/dev/zero " + dir + "/keep.wav", 1, "/dev/zero: no MPEG audio frame found"},
-      {Conformance("damaged/l3-nonstandard-small.bit") + " " + dir + "/keep.wav", 1, "no MPEG audio frame found"},
-      {Conformance("l3-he_free.mp3") + " " + dir + "/keep.wav", 1, "free-format streams are not supported"},
-      {song + " " + dir + "/no/such/folder.wav", 1, "cannot write: No such file or directory"},
-      {song + " " + dir, 1, "cannot write: is a folder"},
+      {damaged + " " + dir + "/keep.wav", 1, "no MPEG audio frame found", damaged},
+      {freeFormat + " " + dir + "/keep.wav", 1, "free-format streams are not supported", freeFormat},
+      {song + " " + nowhere, 1, "cannot write: No such file or directory", nowhere},
+      {song + " " + folder, 1, "cannot write: is a folder", folder},
       {song + " " + song, 2, "OUTPUT is the INPUT file"},
       {"--channels 3 " + song, 2, "--channels"},
       {"--volume abc " + song, 2, "--volume"},
@@ -69,20 +83,32 @@
       {"--start -1 " + song, 2, "--start"},
       {"--start=soon " + song, 2, "--start"},
       {"--no-gapless=1 " + song, 2, "--no-gapless"},
+      // The same with an output file, which must survive.
+      {"--channels 3 " + both, 2, "--channels"},
+      {"--volume abc " + both, 2, "--volume"},
+      {"--downshift 3 " + both, 2, "--downshift"},
+      {"--start -1 " + both, 2, "--start"},
+      {"--start=soon " + both, 2, "--start"},
+      {"--no-gapless=1 " + both, 2, "--no-gapless"},
   };
-  auto before = ReadFile(song);
   for (const sCase& c : cases) {
+    // Whole files for every case, so that none answers for the damage of another.
+    WriteFile(song, original);
+    WriteFile(dir + "/keep.wav", kept);
+    auto entries = Entries(dir);
     int status = 0;
     std::string out = Capture(Tool() + " " + c.args + " 2>&1", &status);
+    EXPECT_TRUE(WIFEXITED(status)) << c.args << ": ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args << ": " << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    if (!c.file.empty()) {
+      EXPECT_NE(out.find(c.file + ":"), std::string::npos) << c.args << ": file not named: " << out;
+    }
+    EXPECT_EQ(ReadFile(dir + "/keep.wav"), kept) << c.args;
+    EXPECT_EQ(ReadFile(song), original) << c.args;
+    EXPECT_EQ(Entries(dir), entries) << c.args << ": a partial output was left behind";
   }
-  EXPECT_EQ(ReadFile(dir + "/keep.wav"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(ReadFile(song), before);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "a partial output was left behind";
 }
 // Standard input and output are pipes; PCM flows while the input is still
 // open (a trickle of junk keeps it so), so nothing waits for the whole input.
